The connection-loss end-to-end tests make the reader count. When one of the two programs is late to notice that the server ended, the failure does not say which one it was. The refused sign-in test is a loop over a table with a single row. The numbers in its screenshot names, and in those of the test where the session ends, are worked out from a step counter, so searching for a picture's name finds nothing. Please make these tests readable directly and have a late program named in the failure. Checks, time limits and screenshot names must stay the same.

The three places I want to change share one habit: they identify things by position. The server-ended test keeps two parallel arrays, `before` and `noticed`, where index 0 means the program on the fixture's home and index 1 means the one on `secondHome`. The refused sign-in test walks a `refusals` array and numbers its pictures from `step`. The session-end test does the same numbering over `losses`. In each case the reader has to work out in their head what the code could simply state.

The arrays matter most, because they weaken the failure output. The final loop is `for (const qint64 ms : noticed)`, with `EXPECT_GE(ms, 0)` and `EXPECT_LT(ms, 2500)` inside. By then the index is gone, so a failure reports a number without its owner. The server-ended test drives two real programs, and the first question after such a failure is which program's log to open.

Take an example where the first program logs the loss after 300 ms and the second never does. `noticed` ends as 300 and -1 once the 30000 ms wait runs out. Under the present lines, `EXPECT_GE` fails for `ms` equal to -1, while `EXPECT_LT` passes because -1 is below 2500. The message gives -1 and the line number, which are identical whichever program was silent. With a `SCOPED_TRACE` on the program's name, the same failure carries "the second program".

So I want one small local struct, `Program`, that holds what belongs together: a name, a way to count the losses in its log, the count from before the server ended, and the time at which it noticed. The value -1 for "not yet" stays, now as the member's initial value with a comment that says what it means. `EXPECT_GE` against 0 already relies on that value, so I see no gain in a different representation here.

For the log I considered storing each program's home and calling `readLog(home)` for both. `readLog()` without an argument reads the logs under the fixture's home, so passing `m_home` is probably equivalent, but I would have to check that. A `std::function<qsizetype()>` that wraps exactly the two calls made today avoids the question. The session-end test already keeps callables in its table in the same way, so this is not a new style for the reader.

The polling lambda needs some care. Today both `if` statements run on every poll, so the second program's time is recorded even while the first has not noticed yet. A loop that returned false at the first silent program would break that: the second one would get its time late, or not at all. I therefore visit both programs on each pass and combine the results in a flag that is returned only after the loop.

The order around the shutdown must also hold. Both counts are taken before `m_server->terminate()`, and the timer starts after it. Filling `before` in a short loop directly ahead of `terminate()` keeps that order. A loss logged earlier is then still part of the baseline, and only a count above it registers as noticing.

The refused sign-in test is a different case of the same habit. `Refusal` has four members, and `refusals` has one row, "closed before the sign-in". Its `commands` list also has one entry, so there is a loop of one inside another loop of one. To learn that the test sends `close-before-auth on` and then waits for a report line containing "closed ", the reader has to move between the row and the body. Written as plain steps, the test shows this in the order in which it happens.

I did think about keeping the table in case more refusals turn up. A second row would make it worth its cost, but nothing here supplies one, and a table is easy to bring back when it has two real cases. Turning the test into a parameterised one would add more machinery around the same single case, so I reject that as well.

Flattening it must not reorder anything. The server stops, the dot turns grey, the server is told to close before authentication, and only then are the three baseline counts read and the server started. The needles stay as `refused` and `handled`, together with the comment that explains them. The baselines become `refusedBefore`, `handledBefore` and `openedBefore`, because a count called `handled` beside a text called `refusal.handled` is easy to misread. The `SCOPED_TRACE` goes too: with a single case, it tells a failure nothing that the test itself does not.

The screenshot numbers are the last part. In the refused sign-in test `step` is 1 in the only pass, so `5 + step * 2` gives 7 and `6 + step * 2` gives 8. The pictures are `connection-loss-7-refused.png` and `connection-loss-8-accepted.png`, and I can write those names out in full. Someone holding the file can then search for its name and land on the line that saves it, which fails today because the source only contains `%1`.

The session-end test has two rows with different causes and different waiting conditions, so its table earns its place and stays. Only the counter goes. With `9 + step * 2` and `10 + step * 2`, the first loss gives 11 and 12 and the second gives 13 and 14. I put those names into the rows as `leftPicture` and `backPicture`, next to the `name` of the loss they show. A row inserted later then cannot silently renumber the pictures of the rows after it.

The new members have to sit in the same position in the struct and in both rows, because the rows are initialised by order. I place them directly after `name`, ahead of the callables. A `QString` and a `std::function` do not convert into each other, so a slip there should stop the build rather than give a wrong test. `Program` relies on default member initialisers for `before` and `noticed`, so its two rows only state the name and the callable.

No new test is needed, since these are the tests and no new behaviour of the program is in question. What has to be confirmed is that each assertion survives with its limit: 2500 ms for noticing, 20000 ms for the refused attempt, 10000 ms for the program handling it and 30000 ms for the return to online. The only difference in output should be the program's name in a failure of the first test and the missing trace text in the refused sign-in test. `<functional>` is already in use for the existing table, so no further include is required.

@@ -117,25 +117,43 @@
     ASSERT_FALSE(signInThroughLoginWindow(LiPhone, Password, QStringLiteral("李娜")).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return m_server->streams().size() >= 2; }, 10000));
 
-    const qsizetype before[] = {readLog().count(Lost), readLog(secondHome).count(Lost)};
+    struct Program
+    {
+        const char* name;
+        // How often its log reports a lost connection.
+        std::function<qsizetype()> losses;
+        // That count while the server still ran.
+        qsizetype before = 0;
+        // When it logged the loss, in ms since the server ended; -1 while it has not.
+        qint64 noticed = -1;
+    };
+    Program programs[] = {
+        {"the first program", [&] { return readLog().count(Lost); }},
+        {"the second program", [&] { return readLog(secondHome).count(Lost); }},
+    };
+    for (Program& program : programs)
+        program.before = program.losses();
     ASSERT_TRUE(m_server->terminate());
     QElapsedTimer since;
     since.start();
-    qint64 noticed[] = {-1, -1};
     waitUntil(
         [&] {
-            if (noticed[0] < 0 && readLog().count(Lost) > before[0])
-                noticed[0] = since.elapsed();
-            if (noticed[1] < 0 && readLog(secondHome).count(Lost) > before[1])
-                noticed[1] = since.elapsed();
-            return noticed[0] >= 0 && noticed[1] >= 0;
+            // Each is looked at on every pass, so that one's delay does not count for the other.
+            bool allNoticed = true;
+            for (Program& program : programs) {
+                if (program.noticed < 0 && program.losses() > program.before)
+                    program.noticed = since.elapsed();
+                allNoticed = allNoticed && program.noticed >= 0;
+            }
+            return allNoticed;
         },
         30000);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("connection-loss-1-server-ended.png")));
     // Its socket closed with the server: neither waits for a ping to find out.
-    for (const qint64 ms : noticed) {
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, 2500);
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        EXPECT_GE(program.noticed, 0);
+        EXPECT_LT(program.noticed, 2500);
     }
 }
 
@@ -189,50 +207,32 @@
     QPoint button;
     ASSERT_TRUE(waitUntil([&] { return (button = dotOf(main, Online)).x() >= 0; }, 10000));
 
-    struct Refusal
-    {
-        const char* name;
-        QStringList commands;
-        // The report line of a refused attempt, and the program's log line once it took it.
-        QString refused;
-        QString handled;
-    };
-    const Refusal refusals[] = {
-        {"closed before the sign-in",
-         {QStringLiteral("close-before-auth on")},
-         QStringLiteral("closed "),
-         QStringLiteral("main: stream disconnected")},
-    };
-    int step = 0;
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        ++step;
-        ASSERT_TRUE(m_server->command(QStringLiteral("stop")).startsWith(QStringLiteral("OK")));
-        ASSERT_TRUE(waitUntil([&] { return showsState(main, button, Offline); }, 5000));
-        for (const QString& command : refusal.commands)
-            ASSERT_TRUE(m_server->command(command).startsWith(QStringLiteral("OK")));
-        const qsizetype before = m_server->reportLines(refusal.refused).size();
-        const qsizetype handled = readLog().count(refusal.handled);
-        const qsizetype opened = m_server->reportLines(QStringLiteral("open ")).size();
-        ASSERT_TRUE(m_server->command(QStringLiteral("start")).startsWith(QStringLiteral("OK")));
-        ASSERT_TRUE(waitUntil(
-            [&] { return m_server->reportLines(refusal.refused).size() > before; }, 20000))
-            << m_server->report().join('\n').toStdString();
-        EXPECT_GT(m_server->reportLines(QStringLiteral("open ")).size(), opened);
-        ASSERT_TRUE(waitUntil([&] { return readLog().count(refusal.handled) > handled; }, 10000));
-        EXPECT_TRUE(showsState(main, button, Offline));
-        EXPECT_FALSE(showsState(main, button, Online));
-        m_x.saveScreenshot(
-            screenshotPath(QStringLiteral("connection-loss-%1-refused.png").arg(5 + step * 2)));
-
-        // Accepted again after the next loss: the chosen state shows.
-        ASSERT_TRUE(m_server->command(QStringLiteral("reset")).startsWith(QStringLiteral("OK")));
-        ASSERT_TRUE(m_server->command(QStringLiteral("stop")).startsWith(QStringLiteral("OK")));
-        ASSERT_TRUE(m_server->command(QStringLiteral("start")).startsWith(QStringLiteral("OK")));
-        EXPECT_TRUE(waitUntil([&] { return showsState(main, button, Online); }, 30000));
-        m_x.saveScreenshot(
-            screenshotPath(QStringLiteral("connection-loss-%1-accepted.png").arg(6 + step * 2)));
-    }
+    ASSERT_TRUE(m_server->command(QStringLiteral("stop")).startsWith(QStringLiteral("OK")));
+    ASSERT_TRUE(waitUntil([&] { return showsState(main, button, Offline); }, 5000));
+    ASSERT_TRUE(m_server->command(QStringLiteral("close-before-auth on"))
+                    .startsWith(QStringLiteral("OK")));
+    // The report line of a refused attempt, and the program's log line once it took it.
+    const QString refused = QStringLiteral("closed ");
+    const QString handled = QStringLiteral("main: stream disconnected");
+    const qsizetype refusedBefore = m_server->reportLines(refused).size();
+    const qsizetype handledBefore = readLog().count(handled);
+    const qsizetype openedBefore = m_server->reportLines(QStringLiteral("open ")).size();
+    ASSERT_TRUE(m_server->command(QStringLiteral("start")).startsWith(QStringLiteral("OK")));
+    ASSERT_TRUE(
+        waitUntil([&] { return m_server->reportLines(refused).size() > refusedBefore; }, 20000))
+        << m_server->report().join('\n').toStdString();
+    EXPECT_GT(m_server->reportLines(QStringLiteral("open ")).size(), openedBefore);
+    ASSERT_TRUE(waitUntil([&] { return readLog().count(handled) > handledBefore; }, 10000));
+    EXPECT_TRUE(showsState(main, button, Offline));
+    EXPECT_FALSE(showsState(main, button, Online));
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("connection-loss-7-refused.png")));
+
+    // Accepted again after the next loss: the chosen state shows.
+    ASSERT_TRUE(m_server->command(QStringLiteral("reset")).startsWith(QStringLiteral("OK")));
+    ASSERT_TRUE(m_server->command(QStringLiteral("stop")).startsWith(QStringLiteral("OK")));
+    ASSERT_TRUE(m_server->command(QStringLiteral("start")).startsWith(QStringLiteral("OK")));
+    EXPECT_TRUE(waitUntil([&] { return showsState(main, button, Online); }, 30000));
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("connection-loss-8-accepted.png")));
 }
 
 // However the signed-in connection ends, the own state turns grey at once and stays so while no
@@ -261,6 +261,9 @@
     struct Loss
     {
         const char* name;
+        // The screenshots taken once the connection is left and once it is back.
+        QString leftPicture;
+        QString backPicture;
         // Ends the signed-in connection.
         std::function<void()> cause;
         // The program has surely left its signed-in connection.
@@ -271,6 +274,8 @@
     };
     const Loss losses[] = {
         {"the server closes the connection and the next listed one hangs",
+         QStringLiteral("connection-loss-11-left.png"),
+         QStringLiteral("connection-loss-12-back.png"),
          [&] {
              const QString stream = signedInStream(ZhangPhone);
              // Signed in on the first listed port, the program tries the second one next.
@@ -290,6 +295,8 @@
              ASSERT_EQ(m_server->command(QStringLiteral("reset")), QStringLiteral("OK"));
          }},
         {"the server freezes and answers no ping",
+         QStringLiteral("connection-loss-13-left.png"),
+         QStringLiteral("connection-loss-14-back.png"),
          [&] {
              pingsGivenUp = readLog().count(QStringLiteral("need reConnect"));
              reconnectionsFailed = readLog().count(QStringLiteral("重连失败"));
@@ -301,10 +308,8 @@
          [&] { return readLog().count(QStringLiteral("重连失败")) > reconnectionsFailed; },
          [&] { ASSERT_EQ(::kill(pid_t(m_server->processId()), SIGCONT), 0); }},
     };
-    int step = 0;
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.name);
-        ++step;
         loss.cause();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil(loss.left, 60000));
@@ -321,8 +326,7 @@
             },
             30000);
         EXPECT_TRUE(greyWhileTrying);
-        m_x.saveScreenshot(
-            screenshotPath(QStringLiteral("connection-loss-%1-left.png").arg(9 + step * 2)));
+        m_x.saveScreenshot(screenshotPath(loss.leftPicture));
         ASSERT_TRUE(waitUntil(loss.attemptEnded, 30000));
         EXPECT_TRUE(showsState(main, button, Offline));
         EXPECT_FALSE(showsState(main, button, Online));
@@ -331,8 +335,7 @@
         loss.release();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(waitUntil([&] { return showsState(main, button, Online); }, 40000));
-        m_x.saveScreenshot(
-            screenshotPath(QStringLiteral("connection-loss-%1-back.png").arg(10 + step * 2)));
+        m_x.saveScreenshot(screenshotPath(loss.backPicture));
     }
 }
 
